When `font` refuses a `--layout`, the message should tell the user how to get a request that works. Today the refusal of a grey `--format` says only that the layout's fonts are mono and offers no other layout. The refusal of characters past the layout's limit names just the highest one, so a long `--text` may have to be corrected one character at a time. It can also offer a layout that the chosen format does not suit. Offer layouts that take both the format and the characters, and when several characters are past the limit, say how many there are and where they start.

`CheckCodes` can refuse a layout for two reasons, and the two messages are not equally helpful. If the format has more than two levels and the layout has no `grey`, the text ends with "its fonts are mono" and the user has to look up which layout would do. If the highest code is above `max_code`, the text goes on to list the rows of `FontLayoutTable()` that reach that code. The table has everything the first message needs as well, but the first message does not use it.

The second message has two weaknesses of its own. It names only `last`, the highest code. A user who removes that character from a text and runs the command again is refused for the next one, and this repeats until no code is above the limit. Nothing in the message says whether one character is in the way or two hundred.

The other weakness is the condition that collects the offered layouts, which is `row.max_code >= last` and nothing more. By that point the chosen format is known to suit the chosen layout, but the loop never asks whether it suits the layouts being offered. With a grey format, a mono layout with a larger `max_code` would be offered, and a user who followed the advice would run straight into the other refusal. Whether the present rows can produce this depends on their values, which still have to be checked, but the condition is wrong for the question it answers.

All of this has the same root: advice about a layout has to weigh the format and the codes together. I therefore want one function, `FittingLayouts`, that walks the table and keeps the rows which pass both tests, and both messages should take their names from it. The tests themselves become `HoldsLevels` and `CountPast`. `CheckCodes` applies the same two to the chosen layout, so a refusal and its advice cannot follow different rules.

I considered choosing a suitable layout silently when `--layout` is not given. That would turn a refusal into a success, and the user would get code for a different library than the documented default of gfx. The layout decides which library draws the font, so this is a decision for the user. A better message keeps the decision there and leaves every accepted command line as it is.

The order of work inside `CheckCodes` has to change a little. The format is checked before `options.codes` is filled in, so at that point there are no codes to weigh. I move the check below the assignment of `options.codes`. It must still come before the test for an empty list, because a request with both an unsuitable format and a `--text` that names no character is refused for its format today, and that precedence should stay.

That placement means `FittingLayouts` can be called with an empty list of codes. `CountPast` uses `std::upper_bound` and subtracts the iterator it returns from `end()`, which gives 0 for an empty vector, so the layouts offered are then simply those that suit the format. The call to `back()` stays below the test for emptiness, where it is safe. `std::upper_bound` also needs sorted input, and `MergeChars` and `ParseCharList` both return ascending codes. It comes from `<algorithm>`, which I include for it.

The bounds have to agree with the present comparison. Today a layout is refused when `last > max_code`, so a code equal to `max_code` is accepted. `std::upper_bound` finds the first element greater than `max_code`, so an equal code is not counted, and `CountPast` is above 0 in exactly the cases where the old comparison is true. A layout that has just been refused can never be offered again either, since it fails one of the two tests that `FittingLayouts` applies.

For an example of the format message, suppose gfx is mono, pixtrate holds grey and every Unicode code, and no other layout holds grey; the actual rows are probably close to this. With a 16-level format named grey4, the default codes and `--layout gfx`, the present text is "--format grey4 does not suit --layout gfx: its fonts are mono". The new text continues with "; grey4 goes with --layout pixtrate". I choose this wording because it reads correctly for one name as well as for several joined by `NameList`.

For the other message, take a mono request whose codes are 0x41, 0x1F600 and 0x1F60E, with a layout whose `max_code` is 0xFFFF. The present lines say that the layout holds codes up to that limit, "not U+1F60E", and then offer the layouts that reach it. With the new lines `CountPast` gives 2, the first code past the limit is at index 3 - 2 = 1, and after the name of the highest code comes " (2 codes from U+1F600 on are past that limit)". The user now sees that removing one character is not enough, and where the unsuitable ones begin.

When exactly one code is past the limit, that code is the highest one and the message already names it. `PastLimitNote` returns an empty string for it, so for a mono format this text stays exactly what it is now, including its " hold it" ending. I keep that ending even where it reads awkwardly after a single name, because rewording it is a separate matter and scripts or tests may compare the text. If no layout suits the whole request, both messages leave the offer out, as the code message already does.

Nothing changes for callers beyond the text of these refusals. `ParseFontOptions` still returns `nullopt` with a one-line `error`, and the set of requests it refuses is the same. A test that compares the whole format refusal would need the longer text, while one that looks for "does not suit --layout" keeps passing.

Tests should pin down four things. A grey format with a mono layout is offered only layouts that hold grey, and with a code above some layout's limit only those that also reach that code. One code past the limit gives the old text for a mono format, and two or more give the count and the lowest of them. A code equal to `max_code` is accepted. Finally, an unsuitable format together with a text that names no character is still reported as a format problem.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/cli_font_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/array_names.h"
@@ -35,38 +36,76 @@
   return {};
 }
 
-// The codes asked for and whether the format and the layout take them.
+// Whether the layout can hold the format's levels: more than two need a layout with grey.
+bool HoldsLevels(const FontLayoutRow& layout, const FontFormatRow& format) {
+  return format.levels <= 2 || layout.grey;
+}
+
+// How many of the codes are past the largest one that the layout holds. The codes must be in
+// ascending order; an empty list gives 0.
+size_t CountPast(const FontLayoutRow& layout,
+                 const std::vector<char32_t>& codes) {
+  return static_cast<size_t>(
+      codes.end() -
+      std::upper_bound(codes.begin(), codes.end(), layout.max_code));
+}
+
+// The names of the layouts that take the format and all the codes of `options`, as "a, b or c",
+// so that a refusal never offers a layout that would be refused in turn. Empty when there are none.
+std::string FittingLayouts(const FontOptions& options) {
+  std::vector<std::string_view> names;
+  for (const FontLayoutRow& row : FontLayoutTable()) {
+    if (HoldsLevels(row, *options.format) &&
+        CountPast(row, options.codes) == 0) {
+      names.push_back(row.name);
+    }
+  }
+  return names.empty() ? std::string() : NameList(names);
+}
+
+// Says where the last `past` codes start, for a message that has named the highest one. A single
+// code needs no more than its name.
+std::string PastLimitNote(const std::vector<char32_t>& codes, size_t past) {
+  if (past < 2) return {};
+  return " (" + std::to_string(past) + " codes from " +
+         CharName(codes[codes.size() - past]) + " on are past that limit)";
+}
+
+// The codes asked for and whether the format and the layout take them. A refusal offers the
+// layouts that would take both.
 std::string CheckCodes(const FontChoices& g, FontOptions& options) {
   // The first row of each table is the default, so the order of the rows matters.
   options.format = g.format != nullptr ? g.format : &FontFormatTable()[0];
   options.layout = g.layout != nullptr ? g.layout : &FontLayoutTable()[0];
-  if (options.format->levels > 2 && !options.layout->grey) {
-    return "--format " + std::string(options.format->name) +
-           " does not suit --layout " + std::string(options.layout->name) +
-           ": its fonts are mono";
-  }
+  // The codes are gathered before the format is checked, because the layouts offered in its
+  // message depend on them.
   // --chars and --text add up. With neither, the codes are 32 to 126, which is 95 characters; that
   // fixed list needs no error text.
   options.codes = g.chars || g.text
                       ? MergeChars(g.chars.value_or(std::vector<char32_t>()),
                                    g.text.value_or(std::vector<char32_t>()))
                       : *ParseCharList("32-126", nullptr);
+  // An unsuitable format is reported ahead of an empty list of codes.
+  if (!HoldsLevels(*options.layout, *options.format)) {
+    const std::string others = FittingLayouts(options);
+    const std::string format(options.format->name);
+    return "--format " + format + " does not suit --layout " +
+           std::string(options.layout->name) + ": its fonts are mono" +
+           (others.empty() ? std::string()
+                           : "; " + format + " goes with --layout " + others);
+  }
   // The back() below and the front() and back() in DefaultFontName need at least one code.
   if (options.codes.empty()) return "--text names no character";
-  // The last code stands for the highest, which holds only while the codes are in ascending order.
-  const char32_t last = options.codes.back();
-  if (last > options.layout->max_code) {
-    std::vector<std::string_view> others;
-    // Collects the layouts whose range reaches the highest code, so that the message can offer
-    // them; when there are none, that part is left out.
-    for (const FontLayoutRow& row : FontLayoutTable()) {
-      if (row.max_code >= last) others.push_back(row.name);
-    }
+  const size_t past = CountPast(*options.layout, options.codes);
+  if (past > 0) {
+    // The last code is the highest, as the codes are in ascending order.
+    const char32_t last = options.codes.back();
+    const std::string others = FittingLayouts(options);
     return "--layout " + std::string(options.layout->name) +
            " holds codes up to " + CharName(options.layout->max_code) +
-           ", not " + CharName(last) +
+           ", not " + CharName(last) + PastLimitNote(options.codes, past) +
            (others.empty() ? std::string()
-                           : "; --layout " + NameList(others) + " hold it");
+                           : "; --layout " + others + " hold it");
   }
   return {};
 }
